When a Telegram group is upgraded to a supergroup, it gets a new chat ID, and sendMessage to the old one is refused with HTTP 400. That answer carries the new ID, but we ignore it, so every notification to the group fails until someone corrects the setting by hand. Please have the notification delivered to the new chat within the same send, trying the new ID once. If that second request fails too, the result should describe that failure, and its reason should state the new chat ID so the user can update the setting.

`Send` makes one request to `chatId_` and turns whatever comes back into a `SendResult`. For a refusal it looks inside the answer's `parameters` object, but it reads only `retry_after` there. The Bot API uses the same object for a second hint, `migrate_to_chat_id`, which it sends when a basic group has become a supergroup. The present code drops that hint, even though it already has the object that holds it.

The consequence is permanent rather than temporary. The old ID never becomes valid again, so later sends to it get the same refusal. The user sees Telegram's description of the upgrade, but not the number that has to go into the setting. Since the answer contains everything needed to deliver the message, failing at this point is a gap in the provider's own job.

Take a provider for token `1:A` and chat `-4123`, and an HTTP 400 answer whose body is `{"ok":false,"description":"Bad Request: group chat was upgraded to a supergroup chat","parameters":{"migrate_to_chat_id":-1001234567890}}`. Today the `parameters` object is found, `retry_after` is absent from it, and `retryAfterSeconds` stays 0. The reason becomes "Telegram rejected the message (HTTP 400): Bad Request: group chat was upgraded to a supergroup chat", and nothing is delivered. With the new code the same answer leads to a second request with chat ID `-1001234567890`, and if Telegram accepts that one, the caller gets a successful result.

Both requests need the same interpretation of their answer, so the classification has to be separated from the act of sending. I move it into a file-local `ClassifyResponse`, which takes an `HttpResponse` and returns a `SendResult`, and `Send` keeps the configuration check and the decision about which chats to address. Copying the classification for the second request would invite the two versions to drift apart. A loop around the whole body would also work, but it would bury the rule that there are at most two requests.

I follow the new ID only when the status is 400. That status says that Telegram refused the message, so sending it again cannot produce a duplicate. A request that ended without a status has an unknown outcome, and it must not trigger a second one here. `FindMigratedChatId` checks the status before it touches the body, so a successful answer is still not parsed.

The number itself also needs a check. Supergroup IDs are negative, so a zero or positive value is not a usable target, and I treat it like a missing field. In that case the first answer is classified as it is now. A body that was cut off part-way is safe as well, because `ExtractFlatObject` requires the closing brace. A truncated number therefore cannot be mistaken for a complete chat ID.

The follow-up happens once. If the new chat answers with yet another `migrate_to_chat_id`, that answer is simply classified as a failure. A supergroup should not migrate again in this way, so a longer chain would point to something wrong on the other side. The cost of the limit is small, and the number of requests stays bounded. The second request does have its own `kSendMessageDeadline`, so the worst case for one send is two deadlines of 20 seconds each. I accept that because the first of the two has already produced a status, which normally happens quickly.

I considered storing the new ID in `chatId_`, so that later sends would skip the refused request. The member is not const, so this would compile, but it would turn `Send` into a writer of shared state. Whether a provider is ever used from several threads would still have to be checked, and a data race on a string is a poor price for saving one short request. It would also hide that the saved setting is out of date. Without the write, each send to an old ID costs one extra refused request until the setting is corrected.

When the second request fails, the caller gets that request's outcome, because it is the one that concerns the live chat. I put a sentence with the new ID in front of its reason. Suppose the new chat answers HTTP 429 with the description "Too Many Requests: retry after 30" and a `retry_after` of 30. The result then has `retryAfterSeconds` 30, and the reason reads "The group moved to Chat ID -1001234567890. Telegram rejected the message (HTTP 429): Too Many Requests: retry after 30". On success the reason stays empty, as `SendResult` documents, so the new ID is not reported in that case.

Reading an integer from `parameters` now happens for two fields, so a small helper, `ExtractAnswerParameter`, does both steps for either name. The `retry_after` rule is unchanged: the value is stored only when it is present and greater than 0, and this still happens before the description is looked up. The message text is composed once and used for both requests, and the same `SendOptions` go with each. A silent notification therefore stays silent in the new chat.

The public surface does not move. `MakeSendMessageRequest`, `ComposeMessageText` and `TelegramProviderFactory` keep their signatures, and the main window and the test send reach the provider through that factory, so they gain the behaviour without any work. The missing-configuration check still comes before any request. The comment at the top of the file describes `Send` as doing the classification itself, so it has to be reworded.

A test should script two answers, first the 400 with `-1001234567890` and then a 200, and check that exactly two requests go out, that the second one has `chat_id=-1001234567890` with the same text and options, and that the result is a success. A second case should fail the follow-up with the 429 above and pin the reason, the status and the pause. I would also cover a 400 without `migrate_to_chat_id`, one where it is 0, and a new chat that names yet another chat. The first two must stop after one request, and the last must stop after two.

@@ -1,11 +1,16 @@
 /*
  * Turns a title and body into a Telegram sendMessage call and classifies the HTTP outcome into a
  * SendResult. Send builds the request through MakeSendMessageRequest and passes it to the
- * transport. It then checks, in order, an oversized response, a deadline with no status, a
- * connection-stage failure and the status code, parsing the body only on non-200 answers. The
+ * transport; when the answer names the supergroup that a group has become, it sends the message
+ * once more, to that chat. ClassifyResponse checks, in order, an oversized response, a deadline
+ * with no status, a connection-stage failure and the status code, parsing the body only on non-200
+ * answers. The
  * factory captures one transport and produces a provider for each token and chat pair.
  */
 #include "telegram/TelegramProvider.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/Text.h"
 #include "telegram/BotApiText.h"
@@ -44,16 +49,32 @@
     return request;
 }
 
-SendResult TelegramProvider::Send(const std::wstring& title, const std::wstring& body,
-                                  const SendOptions& options) {
+namespace {
+
+// An integer field of the answer's "parameters" object; nullopt when either is missing.
+std::optional<std::int64_t> ExtractAnswerParameter(std::wstring_view answer,
+                                                   std::wstring_view name) {
+    const auto parameters = ExtractFlatObject(answer, L"parameters");
+    return parameters ? ExtractIntField(*parameters, name) : std::nullopt;
+}
+
+// The supergroup that replaced the addressed group. Only a 400 counts: it proves that the message
+// was refused, so sending it again cannot deliver it twice.
+std::optional<std::int64_t> FindMigratedChatId(const HttpResponse& response) {
+    if (response.status != 400) {
+        return std::nullopt;
+    }
+    const auto chatId = ExtractAnswerParameter(Utf8ToWide(response.body), L"migrate_to_chat_id");
+    // Supergroup ids are negative; any other number is no usable target.
+    if (!chatId || *chatId >= 0) {
+        return std::nullopt;
+    }
+    return chatId;
+}
+
+// The outcome of one sendMessage request.
+SendResult ClassifyResponse(const HttpResponse& response) {
     SendResult result;
-    // The result is returned without any request, with ok false and httpStatus 0.
-    if (botToken_.empty() || chatId_.empty()) {
-        result.reason = L"Bot Token or recipient Chat ID is not configured.";
-        return result;
-    }
-    const HttpResponse response = transport_(
-        MakeSendMessageRequest(botToken_, chatId_, ComposeMessageText(title, body), options));
     // This is checked first, and the status is kept so the reason can quote it.
     if (response.failedStage == HttpStage::TooLarge) {
         result.httpStatus = response.status;
@@ -83,11 +104,9 @@
     const std::wstring answer = Utf8ToWide(response.body);
     // retry_after is kept only when it is positive, and it is kept even when no description
     // follows.
-    if (const auto parameters = ExtractFlatObject(answer, L"parameters")) {
-        if (const auto retryAfter = ExtractIntField(*parameters, L"retry_after");
-            retryAfter && *retryAfter > 0) {
-            result.retryAfterSeconds = *retryAfter;
-        }
+    if (const auto retryAfter = ExtractAnswerParameter(answer, L"retry_after");
+        retryAfter && *retryAfter > 0) {
+        result.retryAfterSeconds = *retryAfter;
     }
     if (const auto description = FindDescription(answer)) {
         result.reason = L"Telegram rejected the message (HTTP " + ToWideDecimal(response.status) +
@@ -103,6 +122,34 @@
     return result;
 }
 
+}  // namespace
+
+SendResult TelegramProvider::Send(const std::wstring& title, const std::wstring& body,
+                                  const SendOptions& options) {
+    // The result is returned without any request, with ok false and httpStatus 0.
+    if (botToken_.empty() || chatId_.empty()) {
+        SendResult result;
+        result.reason = L"Bot Token or recipient Chat ID is not configured.";
+        return result;
+    }
+    const std::wstring text = ComposeMessageText(title, body);
+    const HttpResponse response =
+        transport_(MakeSendMessageRequest(botToken_, chatId_, text, options));
+    const auto migratedChatId = FindMigratedChatId(response);
+    if (!migratedChatId) {
+        return ClassifyResponse(response);
+    }
+    // The new chat is tried once, and its answer is the outcome. chatId_ keeps the configured id,
+    // so a failure names the new one for the user to enter.
+    const std::wstring newChatId = ToWideDecimal(*migratedChatId);
+    SendResult result = ClassifyResponse(
+        transport_(MakeSendMessageRequest(botToken_, newChatId, text, options)));
+    if (!result.ok) {
+        result.reason = L"The group moved to Chat ID " + newChatId + L". " + result.reason;
+    }
+    return result;
+}
+
 NotificationProviderFactory TelegramProviderFactory(HttpTransport transport) {
     return
         [transport = std::move(transport)](const std::wstring& token, const std::wstring& chatId) {
